The high bytes of the start address and register count in the MODBUS read request are zero throughout the exhaustive comparison with a hand-assembled frame. Check every 16-bit value of both fields the same way, so a wrong or swapped high byte cannot slip through.

The opening comment says what gets compared with a frame assembled by hand and a bitwise CRC: every start and count that fits one byte. The test behind that, OneByteValuesGiveTheFrameWithZeroHighBytes, runs start only up to 255, so the high byte it expects is always 0. The comment also mentions full 16-bit values, but those are probably a few chosen frames with literal text. They pin down the values someone picked and say little about the rest of the range. ReadHoldingRegistersRequest accepts both fields up to 65535, high byte first, so most of what it may send has no systematic check.

Running all pairs of 16-bit values is out of the question, since that is 65536 times 65536 frames. One pass over start from 0 to 65535 is enough if count is 65535 minus start, because each field then takes each 16-bit value exactly once. The complement also helps with mix-ups: the two high bytes always add up to 255, and so do the two low bytes, so neither pair can be equal. A frame that carries a byte of one field in the same position of the other therefore fails at once. The slave address can stay at 247, as it is not what this check is about.

For example, start 300 lies beyond the present sweep, which ends at 255. In the new one it is paired with count 65235, and the expected bytes after the function code are 01 2C FE D3. Start 0 is paired with 65535 and gives 00 00 FF FF, so both ends of the range are covered for both fields.

The expected CRC has to come from referenceCrc over the first six bytes, low byte first, so that the check stays independent of the tool's own calculation. A mismatch should stop the loop and print start, count and the frame, since thousands of similar failures would help nobody. The opening comment needs to name the wider sweep too.

@@ -1,5 +1,5 @@
-// The MODBUS read request: the documented frames, every start and count that fits one byte against
-// a frame assembled by hand with a bitwise CRC, full 16-bit values, and the refusals.
+// The MODBUS read request: the documented frames, every 16-bit start and count value and every pair
+// that fits one byte against a frame assembled by hand with a bitwise CRC, and the refusals.
 #include "tools/ModbusRequest.h"
 #include "ReferenceCrc.h"
 
@@ -46,6 +46,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hexText(tools::ReadHoldingRegistersRequest(c.slave, c.start, c.count)), c.frame)
             << c.slave << " / " << c.start << " / " << c.count;
+    }
+}
+
+TEST(ReadHoldingRegistersRequest, TwoByteValuesGoOutHighByteFirst) {
+    // Each field takes every 16-bit value once. The count is the complement of the start, so their
+    // high bytes always differ, and so do their low bytes: a mix-up of the fields cannot pass.
+    for (int start = 0; start <= 65535; ++start) {
+        const int count = 65535 - start;
+        uint8_t expected[8] = {247, 3,
+                               static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF),
+                               static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
+        const uint16_t crc = referenceCrc(std::span(expected).first(6));
+        expected[6] = static_cast<uint8_t>(crc & 0xFF);
+        expected[7] = static_cast<uint8_t>(crc >> 8);
+        const auto frame =
+            tools::ReadHoldingRegistersRequest("247", std::to_string(start), std::to_string(count));
+        ASSERT_TRUE(std::equal(frame.begin(), frame.end(), expected))
+            << start << " / " << count << ": " << hexText(frame);
     }
 }
 
